The root finder tests replay the dialog "Parâmetros para raízes" by hand in each test, with separate counters and separate guards against a search that never ends. They also discard what `FindRoots` returns. Nothing here therefore checks when a run reports itself as loosened, or the mode in which the search rescues itself before asking the user. I want both covered: raised, lowered and untouched tolerances, a point that is only rounding, and a point stuck on the real axis. The rescue tests should share one way of playing the dialog's user, keeping their present checks.

`FindRoots` returns a `RootRun`, whose `loosened` flag says that the user raised a tolerance in the dialog above its parameter. The `Find` helper calls it inside the action guard and drops the result, so no test that goes through `Find` can say anything about that flag. `Find` also passes no `Rescue` argument, so every such run uses the default, `Rescue::kUser`. The header describes a second mode, `kSearchFirst`, and `Find` has no way to ask for it.

The second weakness is how the rescue tests play the user. Each one installs its own `user.on_modal` lambda, and several count displays in the fixture member `rescues`. The longest has a switch in which expectations about what the dialog shows are mixed with the values typed into it. Two others carry an else branch that sets the step tolerance to 1E30 so that a broken search ends. Adding more dialog cases in that style would multiply this bookkeeping.

I separate the two concerns. A `RescueAnswer` holds what the user types, with an optional value for each field, and a `ShownRescue` holds what the dialog showed at that moment together with the console's lines. `AnswerRescues` installs one handler that records the display, fills in the fields that have a value and presses the button. The tests then read as a list of answers followed by checks on `shown`.

When the answers run out, the last one is repeated. The test of the derivative level needs this to stay as it was, because its lambda gives the step tolerance 1E-12 at every display. It also suits the test that runs `Find` twice, because its default branch types the same 1E-12 as its second case. Its third display therefore receives the same answer as before.

Repeating an answer could hang a test if the search kept asking. After `kMostRescues` displays, which is 20, the handler types 1E30 as the step tolerance, as the existing else branches do at their second display. The tests that expect a certain number of displays still check that number, so a search that asks too often fails instead of passing by way of the guard.

One check needs care. The long test asserts inside its lambda that the modal form is the rescue form. The shared handler cannot assert that, because it also serves the operation test, where the selection window appears first and X is chosen in it. The handler simply returns for any other form. The long test instead compares `user.modal_forms` with three times the rescue form's name, which pins the same fact for both of its runs.

For the `loosened` flag I want a search whose dialog appears for certain and whose end does not depend on the tolerance under test. The existing test with s² + 1 started at 0.5 offers exactly that. The first Newton step goes from 0.5 to 0.5 - 1.25/1 = -0.75, and the next goes to about 0.2917. The point stays real, and the step has size (x² + 1)/(2|x|), which is at least 1. No step tolerance in the cases is met there.

When the answer moves the point to j, p is exactly 0 and the step is 0, which is below 1E-40 and even below 1E-50. The derivative there has size 2, far above 1E-4, so raising the magnitude or the derivative tolerance does not turn j into a multiple root. Each case thus ends after one display with the root j stored at index 2, whatever the tolerances are. This setup is now `StickOnTheRealAxis`, shared by the existing test and the new ones.

The table has five cases. An answer with `tolr` 1E-12 against the parameter 1E-40 must give `loosened` true, and so must `tolm` 1E-3 or `told` 1E-4 against the session's 1E-8 and 1E-10. An answer with the point alone must give false, and so must tolerances lowered to 1E-50, 1E-12 and 1E-14. Under the present `Find` all five would look the same to a test, because the returned value is lost. The helper now keeps it in `last_run`, which is reset before each run so that an earlier value cannot leak into a run ended by a fault.

The untouched case also depends on the field giving back what it was given. Pressing the button moves the focus and runs the exit check of the field being left, which commits its text. The long test already shows 1E-40 coming back unchanged at its second display, so comparing with the parameter is safe.

For `kSearchFirst` I use two inputs, one for each behaviour the header promises. The cubic with roots -0.3 ± 0.7j and -1.7 and a step tolerance of 1E-40 converges to a point where rounding keeps the steps above the tolerance. With the user in charge the dialog comes up twice in the first run of the long test. With the search first it must not appear at all, because that point is taken as the root. The other input is the stuck iteration on s² + 1, where the search must start again off the real axis and still find both roots.

I keep the expectations of these two tests to what the mode guarantees: no display, no "* Problemas de convergência." line, the flag `roots_defined` set, and `loosened` false. I do not pin which member of a pair comes first, since the place of a fresh start is the search's own business. `ExpectRootsOf` looks for the nearest listed root to each root multiplied into the polynomial, within 1e-12. That margin is wide because a caller of this mode polishes the roots later, so the search probably need not deliver its last digits.

I considered keeping the lambdas and adding new ones beside them, which would touch less. It would leave a handwritten counter and guard for each of the new tests as well, and the table over `loosened` would need a lambda that interprets optional values anyway. That interpreter is the shared handler, so the older tests may as well use it.

What the older tests verify carries over. The stuck test still checks that the imaginary part shown is 0 and that there is one display, the fault test still types 1E3000 and expects one display, and the long test checks the same tolerances for its three displays and the point shown at the first. The operation test over the worst residual passes the same three tolerances at each display. The dialog after 20 fresh starts of one root stays outside this work, because I know of no small polynomial that reliably provokes it.

@@ -30,6 +30,30 @@
 Extended Distance(Root a, Root b) {
   const Extended dr = a.re - b.re, di = a.im - b.im;
   return base::Sqrt(dr * dr + di * di);
+}
+
+// What the user types at one display of the rescue dialog before pressing
+// its button; a field without a value stays as shown.
+struct RescueAnswer {
+  std::optional<long double> tolr{}, tolm{}, told{};
+  std::optional<long double> re{}, im{};
+};
+
+// What one display of the rescue dialog showed, and the console's lines then.
+struct ShownRescue {
+  Extended tolr, tolm, told;
+  Root point;
+  std::vector<std::string> log;
+};
+
+void Give(numeric_field::TNEdit& field, const std::optional<long double>& value) {
+  if (value) field.set_panel_real(*value);
+}
+
+void ExpectTolerances(const ShownRescue& display, long double tolr, long double tolm, long double told) {
+  EXPECT_EQ(display.tolr, Extended(tolr));
+  EXPECT_EQ(display.tolm, Extended(tolm));
+  EXPECT_EQ(display.told, Extended(told));
 }
 
 class RootFinderTest : public VessawFixture {
@@ -51,10 +75,12 @@
     registers().X.constant = constant;
   }
 
-  // FindRoots as a user action of its own; gives the lines it logged.
-  std::vector<std::string> Find() {
+  // FindRoots as a user action of its own; gives the lines it logged and
+  // keeps what it returned in last_run.
+  std::vector<std::string> Find(workbench::Rescue who = workbench::Rescue::kUser) {
     const std::size_t mark = Logged().size();
-    app.Guard([&] { workbench::FindRoots(registers(), parameters(), vessaw.console(), dialog()); });
+    last_run = {};
+    app.Guard([&] { last_run = workbench::FindRoots(registers(), parameters(), vessaw.console(), dialog(), who); });
     return LoggedSince(mark);
   }
 
@@ -63,7 +89,53 @@
     return static_cast<int>(std::count(user.modal_forms.begin(), user.modal_forms.end(), "Form11"));
   }
 
-  int rescues = 0;
+  // s^2 + 1 searched from 0.5 every time: Newton's steps keep a real point
+  // real, so that the iteration does not converge by itself.
+  void StickOnTheRealAxis() {
+    SetX({1, 0, 1});
+    parameters().same_initial = true;
+    parameters().xr0 = 0.5L;
+    parameters().xi0 = 0;
+    parameters().tolr = 1E-40L;  // met only where p vanishes exactly
+  }
+
+  // Plays the user: X in the selection, and in the rescue dialog the answers
+  // in turn, the last one again at every further display.  After kMostRescues
+  // displays a huge step tolerance ends the run, so that a search that keeps
+  // asking fails its test instead of hanging it.
+  void AnswerRescues(const std::vector<RescueAnswer>& answers) {
+    shown.clear();
+    user.on_modal = [this, answers](forms::Form& form) {
+      if (&form == console_windows().selection) console_windows().selection->list.UserClickItem(4);  // (X(s))
+      if (&form != &rescue()) return;
+      shown.push_back({rescue().root_tolerance.panel_real(),
+                       rescue().magnitude_tolerance.panel_real(),
+                       rescue().derivative_tolerance.panel_real(),
+                       {rescue().real_part.panel_real(), rescue().imaginary_part.panel_real()},
+                       Logged()});
+      const RescueAnswer& answer = answers[std::min(shown.size(), answers.size()) - 1];
+      Give(rescue().root_tolerance, answer.tolr);
+      Give(rescue().magnitude_tolerance, answer.tolm);
+      Give(rescue().derivative_tolerance, answer.told);
+      Give(rescue().real_part, answer.re);
+      Give(rescue().imaginary_part, answer.im);
+      if (shown.size() > kMostRescues) rescue().root_tolerance.set_panel_real(1E30L);
+      rescue().apply.UserClick();
+    };
+  }
+
+  // Each root multiplied into p has a root of the list within the tolerance.
+  void ExpectRootsOf(const TestPolynomial& p, double tolerance) const {
+    for (const Root& want : p.roots()) {
+      double nearest = D(Distance(RootAt(1), want));
+      for (int k = 2; k <= p.degree(); ++k) nearest = std::min(nearest, D(Distance(RootAt(k), want)));
+      EXPECT_LT(nearest, tolerance) << D(want.re) << " + j " << D(want.im);
+    }
+  }
+
+  static constexpr std::size_t kMostRescues = 20;
+  std::vector<ShownRescue> shown;  // since the last AnswerRescues
+  workbench::RootRun last_run;
 };
 
 void ExpectRoot(Root found, Root want, double tolerance) {
@@ -140,35 +212,16 @@
 TEST_F(RootFinderTest, RescueReportsTheIterationAndItsToleranceEndsTheRun) {
   SetX(TestPolynomial{1}.Pair(-0.3L, 0.7L).Real(-1.7L));
   parameters().tolr = 1E-40L;  // below any step that rounding leaves
-  std::vector<std::string> at_first_dialog;
-  auto expect_fields = [this](long double tolr, long double tolm, long double told) {
-    EXPECT_EQ(rescue().root_tolerance.panel_real(), Extended(tolr));
-    EXPECT_EQ(rescue().magnitude_tolerance.panel_real(), Extended(tolm));
-    EXPECT_EQ(rescue().derivative_tolerance.panel_real(), Extended(told));
-  };
-  user.on_modal = [&](forms::Form& form) {
-    ASSERT_EQ(&form, &rescue());
-    switch (++rescues) {
-      case 1:  // the parameters' values; keep iterating with other tolm, told
-        at_first_dialog = Logged();
-        expect_fields(1E-40L, 1E-8L, 1E-10L);
-        EXPECT_LT(D(Distance({rescue().real_part.panel_real(), rescue().imaginary_part.panel_real()}, {-0.3L, 0.7L})),
-                  1e-15);
-        rescue().magnitude_tolerance.set_panel_real(1E-3L);
-        rescue().derivative_tolerance.set_panel_real(1E-4L);
-        break;
-      case 2:  // 50 steps later: what the user gave
-        expect_fields(1E-40L, 1E-3L, 1E-4L);
-        rescue().root_tolerance.set_panel_real(1E-12L);
-        break;
-      default:  // the next run: the parameters again
-        expect_fields(1E-40L, 1E-8L, 1E-10L);
-        rescue().root_tolerance.set_panel_real(1E-12L);
-    }
-    rescue().apply.UserClick();
-  };
+  AnswerRescues({
+      {.tolm = 1E-3L, .told = 1E-4L},  // keep iterating with other tolm, told
+      {.tolr = 1E-12L},
+  });
   const std::vector<std::string> log = Find();
-  ASSERT_EQ(rescues, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectTolerances(shown[0], 1E-40L, 1E-8L, 1E-10L);  // the parameters' values
+  EXPECT_LT(D(Distance(shown[0].point, {-0.3L, 0.7L})), 1e-15);
+  ExpectTolerances(shown[1], 1E-40L, 1E-3L, 1E-4L);  // 50 steps later: what the user gave
+  const std::vector<std::string> at_first_dialog = shown[0].log;
   ASSERT_GE(at_first_dialog.size(), 5u);
   const std::vector<std::string> report(at_first_dialog.end() - 4, at_first_dialog.end());
   EXPECT_EQ(report[0], "* Problemas de convergência.");
@@ -187,20 +240,19 @@
   EXPECT_EQ(p.tolm, Extended(1E-8L));
   EXPECT_EQ(p.told, Extended(1E-10L));
   Find();
-  EXPECT_EQ(rescues, 3);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectTolerances(shown[2], 1E-40L, 1E-8L, 1E-10L);  // the next run: the parameters again
+  EXPECT_EQ(user.modal_forms, std::vector<std::string>(3, rescue().name()));
 }
 
 TEST_F(RootFinderTest, RescueAtADerivativeLevelNamesTheMultiplicity) {
   SetX(TestPolynomial{1}.Real(-0.3L, 2).Real(1.7L));
   parameters().tolr = 1E-40L;
   parameters().told = 1E-6L;  // catches the double root early
-  std::vector<std::string> at_dialog;
-  user.on_modal = [&](forms::Form&) {
-    if (at_dialog.empty()) at_dialog = Logged();
-    rescue().root_tolerance.set_panel_real(1E-12L);
-    rescue().apply.UserClick();
-  };
+  AnswerRescues({{.tolr = 1E-12L}});
   Find();
+  ASSERT_FALSE(shown.empty());
+  const std::vector<std::string>& at_dialog = shown[0].log;
   ASSERT_GE(at_dialog.size(), 6u);
   EXPECT_EQ(at_dialog[at_dialog.size() - 6], "+");
   EXPECT_EQ(at_dialog[at_dialog.size() - 5], "* Problemas de convergência.");
@@ -213,23 +265,11 @@
 // The start of every search from the parameters, and the point that the
 // dialog gives back.
 TEST_F(RootFinderTest, IterationStuckOnTheRealAxisGoesOnFromTheDialogPoint) {
-  SetX({1, 0, 1});
-  parameters().same_initial = true;
-  parameters().xr0 = 0.5L;
-  parameters().xi0 = 0;
-  parameters().tolr = 1E-40L;  // met only where p vanishes exactly
-  user.on_modal = [this](forms::Form&) {
-    if (++rescues == 1) {
-      EXPECT_EQ(rescue().imaginary_part.panel_real(), Extended(0));
-      rescue().real_part.set_panel_real(0);
-      rescue().imaginary_part.set_panel_real(1);  // p(j) is exactly 0
-    } else {
-      rescue().root_tolerance.set_panel_real(1E30L);
-    }
-    rescue().apply.UserClick();
-  };
+  StickOnTheRealAxis();
+  AnswerRescues({{.re = 0, .im = 1}});  // p(j) is exactly 0
   Find();
-  EXPECT_EQ(rescues, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].point.im, Extended(0));
   ExpectRoot(RootAt(2), {0, 1}, 0);
   ExpectRoot(RootAt(1), {0, -1}, 0);
 }
@@ -239,18 +279,66 @@
   parameters().same_initial = true;
   parameters().xr0 = 1;
   parameters().xi0 = 0;
-  user.on_modal = [this](forms::Form&) {
-    if (++rescues == 1)
-      rescue().real_part.set_panel_real(Extended(1E3000L));  // its square overflows
-    else
-      rescue().root_tolerance.set_panel_real(1E30L);
-    rescue().apply.UserClick();
-  };
+  AnswerRescues({{.re = 1E3000L}});  // its square overflows
   Find();
-  EXPECT_EQ(rescues, 1);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(user.messages, std::vector<std::string>{"Vessaw: Floating point overflow."});
   ExpectRoot(RootAt(3), {1, 0}, 0);
   EXPECT_FALSE(registers().roots_defined);
+}
+
+// The run tells its caller that the user raised a tolerance above its
+// parameter; another point or a lowered tolerance does not count.  Every
+// answer gives the point j, where p is exactly 0, so that one is enough.
+TEST_F(RootFinderTest, RunIsLoosenedOnlyByAToleranceRaisedAboveItsParameter) {
+  struct Case {
+    const char* what;
+    RescueAnswer answer;
+    bool loosened;
+  };
+  const Case cases[] = {
+      {"step tolerance raised", {.tolr = 1E-12L, .re = 0, .im = 1}, true},
+      {"magnitude tolerance raised", {.tolm = 1E-3L, .re = 0, .im = 1}, true},
+      {"derivative tolerance raised", {.told = 1E-4L, .re = 0, .im = 1}, true},
+      {"point only", {.re = 0, .im = 1}, false},
+      {"tolerances lowered", {.tolr = 1E-50L, .tolm = 1E-12L, .told = 1E-14L, .re = 0, .im = 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickOnTheRealAxis();
+    AnswerRescues({c.answer});
+    Find();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(last_run.loosened, c.loosened);
+    ExpectRoot(RootAt(2), {0, 1}, 0);
+  }
+}
+
+// The search that rescues itself first: rounding keeps the steps above the
+// tolerance, and the point reached is the root.
+TEST_F(RootFinderTest, SearchFirstTakesAPointOfMereRoundingWithoutTheDialog) {
+  const TestPolynomial p = TestPolynomial{1}.Pair(-0.3L, 0.7L).Real(-1.7L);
+  SetX(p);
+  parameters().tolr = 1E-40L;
+  AnswerRescues({{.tolr = 1E-12L}});  // for a dialog that must not come
+  const std::vector<std::string> log = Find(workbench::Rescue::kSearchFirst);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "* Problemas de convergência."), 0);
+  EXPECT_TRUE(registers().roots_defined);
+  EXPECT_FALSE(last_run.loosened);
+  ExpectRootsOf(p, 1e-12);
+}
+
+// The same for a point that wanders: the search leaves the real axis itself.
+TEST_F(RootFinderTest, SearchFirstStartsAWanderingPointAgainWithoutTheDialog) {
+  StickOnTheRealAxis();
+  AnswerRescues({{.re = 0, .im = 1}});  // for a dialog that must not come
+  const std::vector<std::string> log = Find(workbench::Rescue::kSearchFirst);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "* Problemas de convergência."), 0);
+  EXPECT_TRUE(registers().roots_defined);
+  EXPECT_FALSE(last_run.loosened);
+  ExpectRootsOf(TestPolynomial{1}.Pair(0, 1), 1e-12);
 }
 
 // ---------------------------------------------- operation "Raízes de polinômio"
@@ -290,14 +378,7 @@
   for (const Case& c : cases) {
     SetX(TestPolynomial{1}.Pair(-0.3L, 0.7L).Real(-1.7L));
     parameters().tolr = 1E-40L;
-    user.on_modal = [&](forms::Form& form) {
-      if (&form == console_windows().selection) console_windows().selection->list.UserClickItem(4);  // (X(s))
-      if (&form != &rescue()) return;
-      rescue().root_tolerance.set_panel_real(1E-12L);
-      rescue().magnitude_tolerance.set_panel_real(c.tolm);
-      rescue().derivative_tolerance.set_panel_real(c.told);
-      rescue().apply.UserClick();
-    };
+    AnswerRescues({{.tolr = 1E-12L, .tolm = c.tolm, .told = c.told}});
     const std::size_t mark = Logged().size();
     RootsOperation();
     const std::vector<std::string> log = LoggedSince(mark);
